The interpreter only recognises "/C" when it is the very first thing in its arguments. DOS programs and batch files often start COMMAND with an environment size in front, as in "COMMAND /E:512 /C dir", and today such a call is treated as if it carried no command at all. Accept "/E:" followed by digits before "/C", in either letter case, as a separate argument or run together as in "/E:512/C". The size itself may be ignored. Anything else in front of "/C" should still be refused, and the text after "/C" must come out as it does now.

commandTextFromArguments decides everything from argv[1]. It takes that argument as first, requires a slash followed by C or c, and returns nullopt otherwise. The text is then built from what follows those two characters, and a loop that starts at the fixed index 2 appends the remaining arguments. The position of "/C" is therefore assumed in three spots: the check itself, the substr(2) and the loop start.

That assumption is too narrow for DOS. COMMAND accepts "/E:nnnnn" to set the size of the new environment, and callers commonly put it before "/C". With the arguments "COMMAND", "/E:512", "/C", "dir", first is "/E:512", first[1] is 'E', and the function returns nullopt even though a perfectly good command follows. The shell interpreter calls this function with its own argc and argv and passes the resulting text to parseCommandLine, so such a call probably never reaches the parser as a command. I still have to check what the interpreter does on nullopt, but it cannot know from that value that "dir" was asked for.

I want to separate finding the switch from building the text. A helper, findCommandSwitch, walks the arguments from index 1, takes environment sizes off the front of each one, and stops at "/C". It returns the index of the argument that holds the switch together with the characters that follow the switch in that argument. commandTextFromArguments then starts its text from that tail and begins its loop one past that index. The joining with blanks and the any flag stay as they are, so "/C" followed by an empty argument still differs from "/C" followed by nothing.

The tempting shortcut is to search the arguments for the first one that starts with "/C" and skip whatever comes before it. I reject that because it would turn "dir /C x" or "/K dir /C x" into the command "x", silently dropping words that the function does not understand. Today both are refused, and they should stay refused. So only a well-formed size may be passed over, and the first argument that is neither a size nor "/C" ends the search with nullopt.

Well-formed means a slash, E or e, a colon and at least one digit, with the digits ending either at the end of the argument or at another slash. The slash case matters because DOS switches may be run together without a blank. "/E:512/C" should therefore work just as "/Cdir" already does. "/E:" without digits and "/E:51x" are not sizes, so they are refused as they are now. I do not check the number against any range, because nothing here uses it: the function returns only text, and there is nowhere in its result to carry a size. Ignoring it is acceptable, since the command is what the caller needs to have run.

Two traces show the difference. For "/E:512", "/C", "dir", the present code returns nullopt at the first check. With the new code the size consumes all six characters of the first argument, the search moves on to index 2, finds "/C" with an empty tail, and the loop from index 3 gives "dir". For "/E:1024/Cdir" and "*.txt", the present code also returns nullopt. The new code removes "/E:1024", finds "/Cdir" in the same argument at index 1, starts the text with "dir" and appends the next argument, which gives "dir *.txt".

A few edges need care. An empty argument must not count as a size that was consumed completely, because that would make "", "/C", "dir" acceptable, so the helper continues only if it really took a size off. A repeated size is harmless and is simply passed over again; each one shortens the remaining text, so the inner loop ends. The null check on argv[1] becomes a condition of the search loop and applies to each argument the search looks at. Once "/C" is found the search is over, so "/C", "/E:512" still yields "/E:512" as command text.

The string_view tail refers to the storage behind argv, which outlives the call, and it is copied into the std::string straight away. The signature does not change, so the interpreter and the existing tests compile as they are. For calls where "/C" comes first, the helper returns index 1 and the same tail that substr(2) gives now, so the results are identical.

A test should pin down the separate form, the joined form and a lower-case "/e:512" before "/c". It should also cover the refusals: a size with no "/C" after it, "/E:512", "/C" with no text, "/E:" without digits, "/E:51x", and an unknown switch or plain word before "/C". One more case should confirm that "/E:512" after "/C" stays in the text, because that is where an overeager skip would do damage.

@@ -5,6 +5,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isRedirection(char c) { return c == '<' || c == '>'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` starts with the switch `letter` (given in upper case), in
+// either letter case.
+bool startsWithSwitch(std::string_view text, char letter) {
+    return text.size() >= 2 && text[0] == '/' && (text[1] == letter || text[1] == letter - 'A' + 'a');
+}
 
 void skipBlanks(std::string_view text, std::size_t& at) {
     while (at < text.size() && isBlank(text[at])) ++at;
@@ -33,16 +40,48 @@
     return word;
 }
 
+// Takes an environment size, "/E:nnnnn", off the front of `text`. False,
+// with nothing taken, when anything else stands there.
+bool skipEnvironmentSize(std::string_view& text) {
+    if (!startsWithSwitch(text, 'E') || text.size() < 4 || text[2] != ':') return false;
+    std::size_t at = 3;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    if (at == 3) return false;
+    // The next switch may follow without a blank: "/E:512/C".
+    if (at < text.size() && text[at] != '/') return false;
+    text.remove_prefix(at);
+    return true;
+}
+
+// Where "/C" stands: the index of its argument, and what follows the
+// switch within that argument.
+struct CommandSwitch {
+    int index;
+    std::string_view tail;
+};
+
+// Only environment sizes may come before "/C". They are passed over, since
+// the command text has no place for them; anything else ends the search.
+std::optional<CommandSwitch> findCommandSwitch(int argc, const char* const* argv) {
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        std::string_view rest = argv[i];
+        bool skipped = false;
+        while (skipEnvironmentSize(rest)) skipped = true;
+        if (startsWithSwitch(rest, 'C')) return CommandSwitch{i, rest.substr(2)};
+        if (!skipped || !rest.empty()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> commandTextFromArguments(int argc, const char* const* argv) {
-    if (argc < 2 || !argv[1]) return std::nullopt;
-    std::string_view first = argv[1];
-    if (first.size() < 2 || first[0] != '/' || (first[1] != 'C' && first[1] != 'c')) return std::nullopt;
+    auto found = findCommandSwitch(argc, argv);
+    if (!found) return std::nullopt;
     // DOS takes "/Cdir" as well as "/C dir".
-    std::string text(first.substr(2));
+    std::string text(found->tail);
     bool any = !text.empty();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = found->index + 1; i < argc; ++i) {
         if (any) text += ' ';
         text += argv[i];
         any = true;
